With --max-warnings-per-second set, the listener holds back accept-failure warnings over the limit. It writes the "suppressed N similar warnings" line only after some later accept completes. If the failures stop and no client connects, the count stays unreported for as long as the listener is quiet. If the accept loop is cancelled before the second is up, the count is lost.

The summary should appear once its second has passed, whether or not another connection arrives. Whatever is still held back when the loop is cancelled should be reported then. Operators rely on that number to judge how bad an outage was.

AcceptWarnings wraps a WarningLimiter, and the limiter does no work of its own: it counts what it refuses and answers when asked. The only place that asks for the summary is the call to summarise_due() right after the co_await on async_accept. The comment on that method promises the summary "once its second has passed", but the line is really written at the first accept completion after that second. While the loop is suspended in async_accept, nobody asks.

That matters most in the situation the limit exists for. Suppose the limit is 2 and five accepts fail at 0, 100, 200, 300 and 400 ms, after which the failures stop. The first two are written and the other three are counted. If the next client connects ten minutes later, today's code writes "[listener] suppressed 3 similar warnings" ten minutes late, next to an unrelated connection. If no client comes, the line is not written for as long as the loop keeps waiting.

The second gap is at the end of the loop. On cancellation the accept completes, summarise_due() runs, and the loop returns. If the cancellation comes at 600 ms in the same example, the window has not ended, so take_due_summary() returns 0 and the three held-back warnings disappear with the local object. The limiter already offers take_all_suppressed() for this moment, and its header describes it as meant for the end of a connection. The end of the accept loop is the same kind of moment.

The limiter also offers summary_due_at(), which gives the end of the window of the latest suppressed warning. That is all a timer needs. I give AcceptWarnings a steady_timer, set it when a warning is refused, and let its handler write the summary. In the example the line then comes at about 1000 ms, with the same text and the same count of 3, and the cancelled case writes it at 600 ms through a finish() call just before the co_return.

One alternative is to wait for the accept and the timer together in the loop, and to cancel whichever is left. I don't want that, because cancelling an async_accept just to write a log line raises the question of what happens to a connection accepted at the same instant. It would also tangle with the cancelled check, which ends the loop. A timer beside the accept leaves the accept alone. A fixed periodic tick would be simpler still, but it would wake an idle listener for nothing, whereas this timer is pending only after a warning has been suppressed.

Lifetime is the delicate part. Destroying a steady_timer cancels a pending wait, but a wait that has already completed may have its handler queued, and that handler would then run against a destroyed object. So the object lives in a shared_ptr owned by the loop, and the handler captures a weak_ptr. If the loop has ended, lock() yields null and the handler does nothing. A shared_ptr in the handler would be safe too, but it would keep the object and its timer alive for up to a second after the loop, and the context would have work outstanding during a drain for no benefit.

The limiter is not thread-safe, so the handler must run where the loop runs. I take the executor from net::this_coro::executor rather than from the acceptor, because accept_loop is handed an acceptor made by its caller, and the coroutine's own executor is the one that matters. The runtime spawns run() on its main context and the test harness spawns accept_loop() on a listener context run by a single thread, so handler and loop are serialised there without a lock.

A long run of failures must not reset the timer for each refused warning, since accepts can fail in quick succession when descriptors run out. A waiting_ flag allows one pending wait at a time. When the wait ends, the handler clears the flag, writes whatever is due, and calls schedule_summary() again, which does nothing if summary_due_at() is empty. This also covers a timer that has gone stale: if a failure at 1000 ms gets in before the handler, failed() writes the first window's summary itself. The handler then finds either nothing held back or a later window, and in the second case it waits for that window's end.

failed() has to ask for the due summary before admit(), because admit() may start a new window and says nothing about the previous one. Today the two questions are asked with two separate readings of the clock, one in the loop and one in failed(). If the window ends between them, the old count stays in the limiter and is written only at a later accept completion, after the new warning. Reading the clock once and passing the same value to both calls removes that. The order in the log stays as it is now: first the summary, then the new warning.

With that, the call after each accept has no job left. Failures ask in failed(), quiet periods are covered by the timer, and cancellation is covered by finish(). If a connection is accepted at the very moment a summary falls due, its own log lines may now come just before the summary instead of after it. I accept that, since neither line refers to the other.

Without --max-warnings-per-second the limiter is empty. failed() then goes straight to the warning, finish() does nothing, and the timer is never set, so each failure is logged as before. The accept_failed() metric is counted before the warning is considered, so it is independent of all this.

A test should pin down three things. With a limit set and more failures than it admits, the summary must appear after about a second with no further connection. When the loop is cancelled inside the window, the summary must appear exactly once, before accept_loop() reports success. When failures span two windows, the summaries together must account for every suppressed warning. Provoking accept failures probably means exhausting descriptors in the test process, so the limiter's own arithmetic is better left to tests of WarningLimiter.

@@ -13,8 +13,10 @@
 #include "controls/warning_limit.hpp"
 
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/steady_timer.hpp>
 
 #include <chrono>
+#include <memory>
 #include <optional>
 
 namespace wsbridge {
@@ -25,27 +27,71 @@
 
 namespace {
 
-// The accept-failure warnings, under --max-warnings-per-second when set.
-class AcceptWarnings {
+// The accept-failure warnings, under --max-warnings-per-second when set. What
+// is held back is summarised once its second has passed, by a timer: the next
+// accept may be long in coming, or never come.
+//
+// Held by shared_ptr, so that a wait which completes as the accept loop ends
+// finds the object gone instead of reading freed memory. Used on the loop's
+// executor only, as the limiter is not thread-safe.
+class AcceptWarnings : public std::enable_shared_from_this<AcceptWarnings> {
 public:
-    explicit AcceptWarnings(std::optional<std::uint32_t> per_second) {
+    AcceptWarnings(const net::any_io_executor& executor, std::optional<std::uint32_t> per_second)
+        : summary_timer_(executor) {
         if (per_second) limiter_.emplace(*per_second);
     }
 
     void failed(const error_code& ec) {
-        if (limiter_ && !limiter_->admit(std::chrono::steady_clock::now())) return;
+        if (limiter_) {
+            // One reading of the clock for both: admit() may start a new window,
+            // and reports nothing of the one before.
+            const auto now = Clock::now();
+            write_summary(limiter_->take_due_summary(now));
+            if (!limiter_->admit(now)) {
+                schedule_summary();
+                return;
+            }
+        }
         log().warn("accept failed: {}", ErrorChain::from(ec));
     }
 
-    // Writes the summary of what was held back once its second has passed.
-    void summarise_due() {
-        if (!limiter_) return;
-        if (auto suppressed = limiter_->take_due_summary(std::chrono::steady_clock::now()))
-            log().warn("[listener] {}", suppressed_text(suppressed));
+    // Writes the summary of everything still held back, whether or not its
+    // second has passed: the accept loop is ending, and the timer ends with it.
+    void finish() {
+        if (limiter_) write_summary(limiter_->take_all_suppressed());
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    static void write_summary(std::uint64_t suppressed) {
+        if (suppressed) log().warn("[listener] {}", suppressed_text(suppressed));
+    }
+
+    // Sets the timer for the end of the window of the latest suppressed
+    // warning. One wait at a time: further failures leave a pending one alone,
+    // and when it ends it is set again if a later window needs it.
+    void schedule_summary() {
+        if (waiting_) return;
+        const auto due = limiter_->summary_due_at();
+        if (!due) return;
+        waiting_ = true;
+        summary_timer_.expires_at(*due);
+        summary_timer_.async_wait([weak = weak_from_this()](const error_code& ec) {
+            const auto self = weak.lock();
+            if (self && !ec) self->on_summary_due();
+        });
+    }
+
+    void on_summary_due() {
+        waiting_ = false;
+        write_summary(limiter_->take_due_summary(Clock::now()));
+        schedule_summary();
+    }
+
     std::optional<WarningLimiter> limiter_;
+    net::steady_timer summary_timer_;
+    bool waiting_ = false;  // whether a wait on summary_timer_ is pending
 };
 
 }  // namespace
@@ -83,7 +129,8 @@
     }
     const auto& limits = config.controls.caps;
     auto caps = limits.total || limits.per_address ? std::make_shared<ListenerCaps>(limits) : nullptr;
-    AcceptWarnings warnings(config.controls.relay.warnings_per_second);
+    const auto loop_executor = co_await net::this_coro::executor;
+    auto warnings = std::make_shared<AcceptWarnings>(loop_executor, config.controls.relay.warnings_per_second);
     auto shared_config = std::make_shared<const Config>(std::move(config));
     std::size_t next_worker = 0;
     for (;;) {
@@ -91,11 +138,13 @@
         auto& worker = *workers[next_worker++ % workers.size()];
         // No pause after a failure: once descriptors free up, accepting resumes.
         auto [ec, stream] = co_await listener.async_accept(worker.get_executor(), peer, use_nothrow);
-        warnings.summarise_due();
-        if (cancelled.cancelled() != net::cancellation_type::none) co_return Result<void>{};
+        if (cancelled.cancelled() != net::cancellation_type::none) {
+            warnings->finish();
+            co_return Result<void>{};
+        }
         if (ec) {
             metrics::accept_failed();
-            warnings.failed(ec);
+            warnings->failed(ec);
             continue;
         }
         metrics::connection_accepted();
